Reading the image of a four-channel CMYK or YCCK JPEG fails today, although the file itself is valid, because libjpeg cannot convert such pictures to BGR. Print-oriented files are often stored this way, so users cannot open them. These pictures should decode into the usual 3-channel BGR destination, with correct colours whether or not the file carries an Adobe marker. Grey and three-channel pictures must decode as before.

DecodeImage sets out_color_space to JCS_EXT_BGR for every picture and then calls jpeg_start_decompress. libjpeg can produce that output from grey, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to BGR, so it raises its unsupported-conversion error inside jpeg_start_decompress. The caller then probably gets kJpegBadData, the result for a failed decoder, even though the file is sound. The later check for output_components equal to 3 is never reached for such a file.

libjpeg can deliver both four-channel kinds as JCS_CMYK, so I request that when jpeg_color_space is JCS_CMYK or JCS_YCCK and keep JCS_EXT_BGR for everything else. The component check then expects 4 or 3 accordingly. The last step from CMYK to BGR has to happen here. I prefer this to accepting a four-channel destination, because the record describes its destination as 3-channel BGR and callers would otherwise need their own conversion.

A CMYK row is wider than a destination row, so it cannot be decoded in place and needs a row buffer of output_width times 4 samples. I take it from libjpeg's own alloc_sarray in the image pool. A decoder error leaves this function by a jump, so a malloc buffer held here would leak, whereas the pool is released along with the decompressor. One row is enough, since scanlines are read one at a time. The conversion writes exactly three bytes per pixel, so the stride still applies and the pad bytes stay untouched.

The polarity of the samples is the subtle part. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while without the marker 0 means no ink. I use saw_Adobe_marker to tell them apart. Each colour is the light its ink lets through, multiplied by the light that black lets through and divided by 255 with rounding. With the marker, the samples 255, 0, 0, 255 give the BGR bytes 0, 0, 255, which is pure red. Without it, 0, 255, 255, 0 give the same red. Under the present code neither picture produces any pixel. This is plain arithmetic without a colour profile, so the shades approximate what a colour-managed viewer shows.

Tests should pin down a CMYK file with the marker, one without it and a YCCK file, each with a known flat colour and a small tolerance for JPEG loss. One of them should use a non-zero dibPadBytes and check that the pad bytes keep their values. A grey and a YCbCr file should still give the same bytes as today. It also has to be checked that the program does not itself turn away a picture whose jpgChannels is 4, because the parameter read reports the file's own component count.

@@ -74,6 +74,19 @@
     return kJpegOk;
 }
 
+/* Converts one row of CMYK samples to BGR. Files with an Adobe marker store the inks inverted, so
+   255 means no ink; without the marker 0 means no ink. */
+static void ConvertCmykRow(const JSAMPLE* cmyk, JSAMPLE* bgr, JDIMENSION width, int inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        /* Cyan, magenta and yellow absorb red, green and blue, which BGR stores in reverse. */
+        for (int channel = 0; channel < 3; ++channel) {
+            int light = inverted ? cmyk[channel] : 255 - cmyk[channel];
+            bgr[2 - channel] = (JSAMPLE)((light * black + 127) / 255);
+        }
+    }
+}
+
 /* Decodes into the destination, the first picture row first. */
 static int DecodeImage(JpegCoreProperties* properties, j_decompress_ptr info) {
     /* The destination is checked before jpeg_start_decompress, so a refused destination starts no
@@ -82,21 +95,34 @@
     if (result != kJpegOk) {
         return result;
     }
-    info->out_color_space = JCS_EXT_BGR;
+    /* libjpeg cannot convert CMYK or YCCK to BGR. It decodes both to CMYK, and each row is
+       converted here. */
+    int isCmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(info);
-    /* The decoded output must match the header's size and have 3 components, or the destination
-       rows would not fit; otherwise the result is kJpegBadData. */
+    /* The decoded output must match the header's size and have 4 components for CMYK or 3 for BGR,
+       or the rows would not fit; otherwise the result is kJpegBadData. */
     if (info->output_width != info->image_width || info->output_height != info->image_height ||
-        info->output_components != 3) {
+        info->output_components != (isCmyk ? 4 : 3)) {
         return kJpegBadData;
     }
     /* Rows are width × 3 plus padding. For example, width 721 with 1 pad byte gives a stride of
        2164. */
     size_t stride = (size_t)properties->dibWidth * 3 + (size_t)properties->dibPadBytes;
+    /* The CMYK row belongs to the decompressor, so it is also released after a decoder error. */
+    JSAMPARRAY cmykRow = NULL;
+    if (isCmyk) {
+        cmykRow = (*info->mem->alloc_sarray)((j_common_ptr)info, JPOOL_IMAGE, info->output_width * 4, 1);
+    }
     while (info->output_scanline < info->output_height) {
         /* Each decoded scanline goes into its own row, top row first. */
         JSAMPROW row = properties->dibBytes + (size_t)info->output_scanline * stride;
-        jpeg_read_scanlines(info, &row, 1);
+        if (isCmyk) {
+            jpeg_read_scanlines(info, cmykRow, 1);
+            ConvertCmykRow(cmykRow[0], row, info->output_width, info->saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(info, &row, 1);
+        }
     }
     return kJpegOk;
 }
